Several narrow-phase tests that use a turned box would still pass if the box's yaw were ignored. The capsule said to be past a turned box's corner actually stands off its flat face, and the unturned box gives the same answer there. The capsule through a turned box also hits the unturned one. Please make the yaw decide the result for balls, capsules and boxes, on both the overlapping and the separate side. Also check that pushing a capsule out of a turned box follows that box's own side faces, by the right distance.

The table in PairsNearTheirBoundary is meant to hold pairs where a wrong overlap test shows itself. A turned box adds one specific way to be wrong, which is to lose or misapply the rotation. A case guards against that only if the same box at yaw 0 would give the opposite answer, so I check the turned-box entries against that rule.

The case named "capsule past a turned box's corner" fails the rule. Its core stands at x 1.3 and z 1.3, and the box is turned by 45 degrees. The corners of that box lie on the x and z axes at about 1.414, so along the diagonal the capsule faces the middle of a flat face. The core is about 1.838 from the centre, which puts it 0.838 outside the face, far beyond the radius of 0.2. With the yaw dropped, the nearest feature is the unturned corner at (1, 1), about 0.424 away. That is still more than 0.2, so the expected false comes out either way and the name is wrong as well.

"capsule through a turned box" has the same weakness on the positive side. Its core is at x 0.9, z 0. The turned box contains it, and so does the unturned one, whose face is at x 1. The two boxes placed corner to corner at 2.9 are apart when turned, and they are also apart when unturned, since unturned boxes of half extent 1 part at 2. Among these neighbouring entries, the turned corner against a face at 2.3 does depend on the yaw, but it covers one box pair and one answer.

For the separate capsule I move the core to 0.86 on both x and z. The turned box's face is 1 from the centre, and the core is about 1.216 from the centre, so the gap is about 0.216 and a radius of 0.2 stays clear. The unturned box holds that core outright and would report an overlap. This is also much closer to the limit than the old position, so it is a sharper version of the same check, and I name it after the face it really tests.

For the capsule through the box I want the core to stay inside the turned box, because a core that meets the box may well be settled differently from one that is merely near it. At x 1.3 the core is inside the turned corner, which reaches 1.414, but 0.3 outside the unturned face, so a radius of 0.2 misses an unturned box. I add a separate capsule at x 1.6 that touches the corner from outside: its gap is about 0.186 when turned and 0.6 when unturned. Balls at the same two spots, 0.86 on the diagonal and 1.6 along x, cover a core with no length.

Box against box needs both answers too. I leave the pair at 2.9 and put one at 2.8 beside it, which is just under the 2.828 where the corners part, so it overlaps only because of the yaw. For the separate side I place two boxes turned by 45 degrees at an offset of 1.43 on x and z. Their facing sides are parallel and the centres are about 2.022 apart, just over the 2 they need. Without the yaw, an offset of 1.43 per axis would overlap.

The long thin boxes crossed like an X share a centre, so they overlap at any yaw. I keep that case, since coinciding centres are a useful degenerate input, and add two others. With yaws of 30 and -30 degrees and centres 3.3 apart along z, the tips still meet, because the limit is about 3.346. With both turned by 30 degrees and an offset of 0.85 along x, the centres are 0.425 apart across a combined width of 0.4, so they stay clear. At yaw 0 the first pair would be apart and the second would overlap.

The push-out test needs something different. It moves the capsule by the reported normal and depth and then asks Overlaps and PenetrationOf whether the result is touching or clear. If both functions lost the yaw in the same way, they would still agree with each other. So I want a check against values worked out from the geometry, using a box with half extents 1, 2 and 1 turned by 30 degrees.

I place the upright core 1.3 out from the centre along each of the four side faces in turn. It is then 0.3 outside a face, and a radius of 0.5 gives a depth of 0.2 with the face direction as the normal. For the first face the core lies at about x 1.126, z -0.65, where an unturned box would give a depth of about 0.374 along x. Covering opposite faces also means the fallback direction of {1, 0, 0} cannot pass for the answer.

I keep these starts shallow on purpose. The header documents that the fallback is used when the cores meet, so a deep start has a less certain direction, and I would not pin one here. With the core outside the box the nearest face is unambiguous. A tolerance of 2e-3 on the depth and on the normal leaves room for float rounding, while a lost yaw is off by far more than that.

An alternative is to run every turned case a second time with the yaw removed and expect the opposite answer. That would test the table more than the overlap code, and it would not suit the pair at 2.9 or the crossed boxes, which are valid without depending on the yaw. I prefer to write the rule and its arithmetic into the comment above the table, so that whoever adds the next turned case can see what it has to satisfy. The existing loop already runs each pair in both orders, so the new entries get that check as well.

@@ -28,6 +28,14 @@
 // all, just over its radius of 0.8. A box turned by 45 degrees reaches sqrt(2), about 1.414, along
 // x: two of them corner to corner need 2.828 and stay apart at 2.9, while corner against face
 // needs 2.414 and overlaps at 2.3.
+//
+// A case proves a box's yaw only where the same box unturned would give the other answer. A box
+// turned by 45 degrees shows a flat face, 1 from its centre, along the diagonal of x and z. A core
+// at 0.86 on both is about 1.216 out, so a radius of 0.2 stays clear, yet the unturned box holds
+// that core. Along x the turned corner is within 0.2 of a core at 1.6, while the unturned face is
+// 0.6 away. Two such boxes part along the diagonal at distance 2, and 1.43 on both x and z is about
+// 2.022. The thin boxes are 0.4 wide: turned by 30 and -30 degrees their tips meet up to about
+// 3.346 along z, and with both turned by 30, an offset of 0.85 along x is 0.425 across their width.
 TEST(ShapeOverlap, PairsNearTheirBoundary) {
     const PairCase cases[] = {
         {"balls touching", Ball({0, 0, 0}, 1), Ball({2, 0, 0}, 1), true},
@@ -39,9 +47,14 @@
         {"ball off a box corner", Ball({1.6f, 0, 1.6f}, 0.8f), Box({0, 0, 0}, 0, {1, 1, 1}), false},
         {"ball on a box face", Ball({1.7f, 0, 0}, 0.8f), Box({0, 0, 0}, 0, {1, 1, 1}), true},
         {"ball inside a box", Ball({0.2f, 0, 0}, 0.1f), Box({0, 0, 0}, 0, {1, 1, 1}), true},
-        {"capsule past a turned box's corner", WorldShape::Rounded({1.3f, -3, 1.3f}, {1.3f, 3, 1.3f}, 0.2f),
+        {"ball off a turned box's face", Ball({0.86f, 0, 0.86f}, 0.2f), Box({0, 0, 0}, 45, {1, 1, 1}),
+         false},
+        {"ball on a turned box's corner", Ball({1.6f, 0, 0}, 0.2f), Box({0, 0, 0}, 45, {1, 1, 1}), true},
+        {"capsule off a turned box's face", WorldShape::Rounded({0.86f, -3, 0.86f}, {0.86f, 3, 0.86f}, 0.2f),
          Box({0, 0, 0}, 45, {1, 1, 1}), false},
-        {"capsule through a turned box", WorldShape::Rounded({0.9f, -3, 0}, {0.9f, 3, 0}, 0.2f),
+        {"capsule on a turned box's corner", WorldShape::Rounded({1.6f, -3, 0}, {1.6f, 3, 0}, 0.2f),
+         Box({0, 0, 0}, 45, {1, 1, 1}), true},
+        {"capsule through a turned box", WorldShape::Rounded({1.3f, -3, 0}, {1.3f, 3, 0}, 0.2f),
          Box({0, 0, 0}, 45, {1, 1, 1}), true},
         // An end within reach settles a capsule against a box before the search along it.
         {"capsule with an end inside a box", WorldShape::Rounded({0, 0.5f, 0}, {0, 3, 0}, 0.1f),
@@ -54,10 +67,18 @@
          WorldShape::Rounded({-0.5f, 2.5f, 0}, {2.5f, -0.5f, 0}, 0.2f), Box({0, 0, 0}, 0, {1, 1, 1}), true},
         {"turned boxes corner to corner", Box({0, 0, 0}, 45, {1, 1, 1}), Box({2.9f, 0, 0}, 45, {1, 1, 1}),
          false},
+        {"turned boxes, corners meeting", Box({0, 0, 0}, 45, {1, 1, 1}), Box({2.8f, 0, 0}, 45, {1, 1, 1}),
+         true},
+        {"turned boxes face to face", Box({0, 0, 0}, 45, {1, 1, 1}), Box({1.43f, 0, 1.43f}, 45, {1, 1, 1}),
+         false},
         {"turned box corner into a face", Box({0, 0, 0}, 45, {1, 1, 1}), Box({2.3f, 0, 0}, 0, {1, 1, 1}),
          true},
         {"boxes crossed like an X", Box({0, 0, 0}, 30, {3, 0.2f, 0.2f}), Box({0, 0, 0}, -30, {3, 0.2f, 0.2f}),
          true},
+        {"thin turned boxes meeting at their tips", Box({0, 0, 0}, 30, {3, 0.2f, 0.2f}),
+         Box({0, 0, 3.3f}, -30, {3, 0.2f, 0.2f}), true},
+        {"thin turned boxes side by side", Box({0, 0, 0}, 30, {3, 0.2f, 0.2f}),
+         Box({0.85f, 0, 0}, 30, {3, 0.2f, 0.2f}), false},
         // Only an axis across two edges separates these: no face axis does.
         {"tilted box's edge past another's edge", Box({0, 0, 0}, 0, {1, 1, 1}),
          WorldShape::Box({2.1f, 2.1f, 0}, Quat::Euler(45, 45, 0), {1, 1, 1}), false},
@@ -69,6 +90,27 @@
         // The answer must not depend on which shape comes first, even when the two are of
         // different kinds.
         EXPECT_EQ(Overlaps(test.y, test.x), test.overlap) << test.name << " (swapped)";
+    }
+}
+
+// The way out of a turned box follows the box's own faces, not the world's axes. The test below
+// asks Overlaps and PenetrationOf to agree, which they also do when both lose the yaw, so here the
+// answer is worked out by hand. The upright core stands 1.3 from the centre straight out from a
+// side face, 0.3 outside it, and the radius of 0.5 leaves a depth of 0.2. Without the yaw the first
+// face would give about 0.374 along x.
+TEST(ShapeOverlap, PushOutFollowsTheFacesOfATurnedBox) {
+    const Quat turn = Quat::Euler(0, 30, 0);
+    const WorldShape solid = Box({0, 0, 0}, 30, {1, 2, 1});
+    const Vec3 sides[] = {Vec3::Right(), -Vec3::Right(), Vec3::Forward(), -Vec3::Forward()};
+    for (Vec3 side : sides) {
+        const Vec3 face = turn * side;
+        const Vec3 middle = face * 1.3f;
+        const Vec3 reach{0, 0.5f, 0};
+        const WorldShape mover = WorldShape::Rounded(middle - reach, middle + reach, 0.5f);
+        const Penetration p = PenetrationOf(mover, solid, {1, 0, 0});
+        ASSERT_TRUE(p.hit) << "side " << side.x << ", " << side.z;
+        EXPECT_NEAR(p.depth, 0.2f, 2e-3f) << "side " << side.x << ", " << side.z;
+        EXPECT_LT(Distance(p.normal, face), 2e-3f) << "side " << side.x << ", " << side.z;
     }
 }
 
